In the alarm monitor tests that move the clock, the time of a step sits on a separate line from the report or hold turn it belongs to. Some steps state no time and silently take the one set several lines earlier, so checking an expected list means replaying the clock by hand. Make each step of these timelines state its own time together with what happens then, and remove the repeated pairs of setting the clock and running the step. The order of steps, their times and the expected results must stay exactly as they are.

The timed tests are short scripts: at some second after `kStart` the library reports a set of channels or the hold thread takes a turn, and at the end the list of sent notifications is compared with an expected one. Today each script is written as two interleaved kinds of statement. `At` moves the clock, and a following `Report` or `monitor.CheckAlarmHold()` acts at whatever time the clock then holds. The pair of `At` and `monitor.CheckAlarmHold()` is repeated in several tests, and so is the pair of `At` and `Report`.

The repetition costs some lines, but the hidden state costs more. `At` assigns `now`, and that value stays until the next call. A step without its own `At` therefore depends on a line further up. In the motion test, the last two reports, the one marked as already off and the new on, both happen at 11 seconds, but only because `At(11)` was called before the hold turn above them. The expected `Start(1, 0, 11)` makes sense only after tracing that back.

The same thing happens at the end of the test for the types that follow every off. The two reports of type 6 carry no time, yet the expected list has `Start(6, 0, 4)` twice. The 4 comes from the `At(4)` that was written for the preceding off of type 5. If someone later moved or removed that type 5 step along with its `At`, the type 6 reports would silently shift to another second, and the failure would point at type 6 although nothing about it had changed.

I want one statement per step, with the time as its first argument. Two small fixture members do this: `ReportAt` sets the clock and then reports for `kDevice`, and `HoldTurnAt` sets the clock and then calls `monitor.CheckAlarmHold()`. Both go through the existing `At`, so the conversion from seconds to `kStart + seconds` still lives in one place. The names keep the word the tests already use for the clock, which makes the converted scripts easy to recognise.

I considered letting `At` return the fixture, so that a step would read as `At(4).Report(1, {})`. That separates the time from the alarm type nicely, but it runs into C++ access rules. A `TEST_F` body belongs to a class derived from the fixture, and such a class may not use protected members through a plain reference to its base. The fixture's helpers are probably protected, as is usual, so I would have to make them public just for the syntax. Two named members avoid that.

The other option is a time parameter on `Report` itself. `Report` already takes the type, the channels, a device and a byte value, and there may be tests that have no interest in the clock. Forcing a time on them would add noise, and an optional time at the end would again allow a step that says nothing about when it happens. Keeping `Report` as it is and adding a timed form on top leaves such untimed calls alone.

`ReportAt` takes an optional byte value but no device. The timelines I convert all concern `kDevice`, which is also the device that `Start` and `End` put into their expectations. The value is needed because the type 6 reports differ only in it: the first sends 1 and the second sends 2, and the test states that another non-zero byte is a new start. Without a device parameter these calls become shorter, since `kDevice` no longer has to be written out merely to reach the argument after it.

One drawback is that the time and the type are now two neighbouring integers, so they could be swapped by mistake. I accept this because the time always comes first in both new members, and because a swap would normally show up: the time appears in every expected `Start` and `End` as the last argument, and the type as the first. The compiler would not catch it, so the comment above `ReportAt` says that the number counts from `kStart`.

Take the motion test as the first example. Under the present lines, `At(4)` sets `now` to `kStart + 4`, and both the off report and the first hold turn run at that time; then `At(10)` and `At(11)` each precede one turn. With the new members, `ReportAt(4, 1, {})` and `HoldTurnAt(4)` both assign `kStart + 4`, so the second assignment changes nothing. `HoldTurnAt(10)` and `HoldTurnAt(11)` follow, and the last two reports name 11 themselves. The monitor therefore gets the same calls at the same times, and the expected list with its end at 10 stands.

The second example is the loop over types 0, 2 and 3. When the pass for type 2 begins, the clock still holds `kStart + 31` from the pass for type 0. Today a separate `At(0)` sets it back before the first report. In the new form, `ReportAt(0, type, {5})` does so as part of the first step, and the repeated report names 0 as well. `monitor.ResetDevice(kDevice)` then runs while the clock is still at 31. In the present lines it also comes before `At(0)`, so that order does not change.

The comment at the top of that loop says that the list, the device state and the clock must be set back. Once no separate clock statement follows it, a reader could look for one and think it had been forgotten. I reword it so that it names the list and the device state as the things reset there, and says that the first step sets back the clock. The other comments explain ages and due times, and they remain correct because the times do not move.

No test case is needed for the helpers, since the converted scripts exercise them with their unchanged expected lists. What matters is that none of those lists is touched: if a step lost its time or its place in the order, one of them should fail. The hold turn at 9 seconds in the basic alarm loop is a good example, because it has to stay ahead of the turn at 10 to show that an age of 9 is too young. I therefore keep all four turns at 9, 10, 11 and 25, in that order.

@@ -70,6 +70,19 @@
 
     // Sets the time counted from kStart and does not add to the current one.
     void At(uint32_t seconds) { now = kStart + seconds; }
+    // One step of a timeline: a report of kDevice at `seconds` after kStart. A further step at the
+    // same time names that time again.
+    void ReportAt(uint32_t seconds, uint32_t type, std::initializer_list<int> onChannels, uint8_t value = 1)
+    {
+        At(seconds);
+        Report(type, onChannels, kDevice, value);
+    }
+    // The other kind of step: one turn of the hold thread at that time.
+    void HoldTurnAt(uint32_t seconds)
+    {
+        At(seconds);
+        monitor.CheckAlarmHold();
+    }
     Sent Start(uint32_t type, uint32_t channel, uint32_t at) const { return {kDevice, type, channel, kStart + at, true}; }
     Sent End(uint32_t type, uint32_t channel, uint32_t at) const { return {kDevice, type, channel, kStart + at, false}; }
 
@@ -84,18 +97,15 @@
 
 TEST_F(AlarmMonitor, MotionStaysOnForTheHoldTimeThenTheHoldTurnEndsIt)
 {
-    Report(1, {0});
-    At(4);
+    ReportAt(0, 1, {0});
     // At 4 seconds the off is swallowed; the turn at 10 sends the end, so the turn at 11 and the
     // next off find nothing to end.
-    Report(1, {});   // off too early: the alarm stays on
-    monitor.CheckAlarmHold();
-    At(10);
-    monitor.CheckAlarmHold();
-    At(11);
-    monitor.CheckAlarmHold();
-    Report(1, {});   // already off
-    Report(1, {0});
+    ReportAt(4, 1, {});    // off too early: the alarm stays on
+    HoldTurnAt(4);
+    HoldTurnAt(10);
+    HoldTurnAt(11);
+    ReportAt(11, 1, {});   // already off
+    ReportAt(11, 1, {0});
     const std::vector<Sent> expected = {Start(1, 0, 0), End(1, 0, 10), Start(1, 0, 11)};
     EXPECT_EQ(sent, expected);
 }
@@ -103,25 +113,20 @@
 TEST_F(AlarmMonitor, ABasicAlarmThatStaysOnIsEndedOnceByTheHoldTurnAndNotAgainWhenReportedOff)
 {
     for (uint32_t type : {0u, 2u, 3u}) {
-        // One fixture serves all three types, so the list, the device state and the clock (left at
-        // 31 by the previous pass) must be set back.
+        // One fixture serves all three types, so the list and the device state must be set back.
+        // The first step sets back the clock, which the previous pass left at 31.
         sent.clear();
         monitor.ResetDevice(kDevice);
-        At(0);
-        Report(type, {5});
-        Report(type, {5});   // the same state again: no second start
+        ReportAt(0, type, {5});
+        ReportAt(0, type, {5});   // the same state again: no second start
         // An age of 9 seconds is too young and 10 is enough, so the end carries time 10. The turns
         // at 11 and 25 must not send it again.
-        for (uint32_t t : {9u, 10u, 11u, 25u}) {
-            At(t);
-            monitor.CheckAlarmHold();
-        }
+        for (uint32_t t : {9u, 10u, 11u, 25u})
+            HoldTurnAt(t);
         // The hold turn has already ended this alarm, so the off at 30 sends nothing, while the on
         // at 31 counts as a new start.
-        At(30);
-        Report(type, {});
-        At(31);
-        Report(type, {5});
+        ReportAt(30, type, {});
+        ReportAt(31, type, {5});
         const std::vector<Sent> expected = {Start(type, 5, 0), End(type, 5, 10), Start(type, 5, 31)};
         EXPECT_EQ(sent, expected) << "type " << type;
     }
@@ -129,11 +134,9 @@
 
 TEST_F(AlarmMonitor, AnAlarmReportedOffBeforeItsHoldTimeEndsOnceOnTheEventPath)
 {
-    Report(3, {2});
-    At(3);
-    Report(3, {});
-    At(20);
-    monitor.CheckAlarmHold();
+    ReportAt(0, 3, {2});
+    ReportAt(3, 3, {});
+    HoldTurnAt(20);
     // Unlike motion, type 3 ends at once when it is reported off at 3 seconds, which leaves
     // nothing for the turn at 20.
     const std::vector<Sent> expected = {Start(3, 2, 0), End(3, 2, 3)};
@@ -142,31 +145,25 @@
 
 TEST_F(AlarmMonitor, AYoungMotionAlarmDoesNotHoldUpTheOtherChannelsOfItsDevice)
 {
-    Report(3, {4});
-    At(8);
-    Report(1, {0});   // young motion on channel 0
+    ReportAt(0, 3, {4});
+    ReportAt(8, 1, {0});   // young motion on channel 0
     // Now the type 3 alarm is 12 seconds old and the motion alarm 4. Only the first is due,
     // although the young one sits on a lower channel.
-    At(12);
-    monitor.CheckAlarmHold();
+    HoldTurnAt(12);
     const std::vector<Sent> expected = {Start(3, 4, 0), Start(1, 0, 8), End(3, 4, 12)};
     EXPECT_EQ(sent, expected);
 }
 
 TEST_F(AlarmMonitor, EndsOfTheOtherTypesFollowEveryOffAfterAnOn)
 {
-    Report(5, {1});
+    ReportAt(0, 5, {1});
     // One second is enough here: these types have no minimum time before an off is passed on.
-    At(1);
-    Report(5, {});
-    At(2);
-    Report(5, {});    // off again without an on: nothing
-    At(3);
-    Report(5, {1});
-    At(4);
-    Report(5, {});
-    Report(6, {0}, kDevice, 1);
-    Report(6, {0}, kDevice, 2);   // another non-zero byte is a new start
+    ReportAt(1, 5, {});
+    ReportAt(2, 5, {});       // off again without an on: nothing
+    ReportAt(3, 5, {1});
+    ReportAt(4, 5, {});
+    ReportAt(4, 6, {0}, 1);
+    ReportAt(4, 6, {0}, 2);   // another non-zero byte is a new start
     const std::vector<Sent> expected = {Start(5, 1, 0), End(5, 1, 1), Start(5, 1, 3), End(5, 1, 4),
                                         Start(6, 0, 4), Start(6, 0, 4)};
     EXPECT_EQ(sent, expected);
